The keychain sessions benchmark times updates, adds and removes together and reports them only as one figure for all writes. When that figure moves, nobody can tell which of the three operations became slower, or whether one hides another's gain. Report mean, median and 99th percentile times separately for updates, adds and removes. Keep the existing result lines as they are, so that earlier runs stay comparable.

The loop makes its calls in a cycle of eight: when `i % 8` is 2 it updates, at 5 it adds a second item, at 6 it removes that item, and every other value is a read. After timing the call, a conditional on the same three numbers sends the duration to `writeMs` or `readMs`. The kind of write is lost at that point, so `all_writes` can only describe a blend of three different store operations. These probably do different work in the daemon, since an update changes an existing item while an add creates one and a remove deletes one.

A small example shows what the blend hides. Suppose updates take 6 ms and adds and removes take 3 ms each. The present `all_writes` line then gives a mean of 4.00 and a median of 3.00. If updates drop to 3 ms while adds rise to 6 ms, the line still reads 4.00 and 3.00, although one operation has doubled its cost. With separate figures, the mean for updates goes from 6.00 to 3.00 and the mean for adds from 3.00 to 6.00, and both changes are plain.

I want the switch itself to say which kind of call it made, through a pointer to the vector that should receive the timing. It starts at `readMs`, and the three write cases redirect it. The alternative is to extend the conditional after the call, but that would spell out the numbers 2, 5 and 6 yet again, apart from the cases they must agree with. The pointer removes that duplication, and a write is then simply any call whose pointer is not `&readMs`. Its assignment in a write case falls inside the timed interval, but a pointer store is negligible beside a D-Bus call reported in hundredths of a millisecond.

`writeMs` stays and receives the same durations in the same order, so the `all_reads` and `all_writes` lines keep their meaning and format. For `i` equal to 5, the duration goes only to `ms` and `writeMs` today; it will go to `ms`, `addMs` and `writeMs`. For `i` equal to 0 it still goes to `ms` and `readMs` alone. With the default 10,000 calls, each write operation gets 1,250 samples, which is enough for a 99th percentile to mean something, so the new lines carry `p99_ms` beside the mean and median. Failed calls are still timed under their kind, just as they are counted among reads or writes now, and the failure count does not change.

The output gains three `RESULT` lines directly after `all_writes`, which matters to anything that reads results by line position rather than by name. The comment at the top of the program lists what it reports, so it should mention the times per kind of call. A check on the output should pin down that the three new lines appear and that the mean in `all_writes` lies between the smallest and the largest of the three new means.

@@ -3,8 +3,8 @@
 // updates, adds and removes of one service's items. The process's shared
 // session-bus connection is held throughout, as the notification centre holds
 // it in the host. Reports the time per call over the first and the last 1,000
-// calls, the sessions the daemon has open at the end, and the daemon's
-// resident memory before and after.
+// calls and for each kind of call, the sessions the daemon has open at the
+// end, and the daemon's resident memory before and after.
 //
 // Usage: bench_keychain_sessions [calls]   (10,000 by default)
 #include <gio/gio.h>
@@ -79,18 +79,30 @@
     const ItemSelector password{std::string("imap.example.com"), std::string("alice")};
     if (store.add(*password.service, *password.account, "hunter2", "") != errSecSuccess) ++failures;
     std::string data;
+    std::vector<double> updateMs, addMs, removeMs;  // writeMs by kind of call
     for (int i = 0; i < calls; ++i) {
       // Per eight calls: five reads, an update, and an add and a remove of a second item.
+      std::vector<double>* kindMs = &readMs;  // where this call's time goes
       const auto t0 = std::chrono::steady_clock::now();
       OSStatus status;
       switch (i % 8) {
-        case 2: status = store.update(password, "hunter" + std::to_string(i)); break;
-        case 5: status = store.add(*password.service, "bob", "s3cret", ""); break;
-        case 6: status = store.remove({password.service, std::string("bob")}); break;
+        case 2:
+          kindMs = &updateMs;
+          status = store.update(password, "hunter" + std::to_string(i));
+          break;
+        case 5:
+          kindMs = &addMs;
+          status = store.add(*password.service, "bob", "s3cret", "");
+          break;
+        case 6:
+          kindMs = &removeMs;
+          status = store.remove({password.service, std::string("bob")});
+          break;
         default: status = store.copyFirst(password, &data); break;
       }
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      (i % 8 == 2 || i % 8 == 5 || i % 8 == 6 ? writeMs : readMs).push_back(ms.back());
+      kindMs->push_back(ms.back());
+      if (kindMs != &readMs) writeMs.push_back(ms.back());
       if (status != errSecSuccess) ++failures;
     }
     keyring->openSessions(&sessionsAtEnd, &error);
@@ -112,6 +124,12 @@
     const Stats reads = stats(readMs), writes = stats(writeMs);
     std::printf("RESULT all_reads mean_ms %.2f median_ms %.2f\n", reads.meanMs, reads.medianMs);
     std::printf("RESULT all_writes mean_ms %.2f median_ms %.2f\n", writes.meanMs, writes.medianMs);
+    const Stats updates = stats(updateMs), adds = stats(addMs), removes = stats(removeMs);
+    std::printf("RESULT updates mean_ms %.2f median_ms %.2f p99_ms %.2f\n", updates.meanMs, updates.medianMs,
+                updates.p99Ms);
+    std::printf("RESULT adds mean_ms %.2f median_ms %.2f p99_ms %.2f\n", adds.meanMs, adds.medianMs, adds.p99Ms);
+    std::printf("RESULT removes mean_ms %.2f median_ms %.2f p99_ms %.2f\n", removes.meanMs, removes.medianMs,
+                removes.p99Ms);
     std::printf("RESULT cpu_ms_per_call daemon %.2f this_process %.2f\n", daemonCpu / calls, ownCpu / calls);
     std::printf("RESULT daemon_sessions before %zu at_end %zu\n", sessionsBefore.size(), sessionsAtEnd.size());
     std::printf("RESULT daemon_rss_mb before %.1f after %.1f\n", static_cast<double>(rssBefore) / 1048576.0,
